The fixture tree in the read-ahead tests states the rule for which files are missing and which are not MP3s twice: once where the files are made and again in the predicates the checks use. The test also recounts the existing files for every reader count. State each rule in one place, so that the tree and the expectations cannot drift apart. The files and checks stay as they are.

The constructor of TTree decides with a literal k % 7 == 3 that a file is only listed and never written, and with k % 5 == 2 that it gets 2000 bytes of 'z' instead of frames. Just below it, Exists and IsMp3 spell out the same remainders in negated form, and the test takes its expectations from those predicates. If someone changes one side only, the tests fail in a way that looks like a fault in the read-ahead, although the fixture merely disagrees with itself. The test then loops over FileCount to add up Exists(k), inside the loop over reader counts, although the tree is the same every time.

I let the constructor ask Exists and IsMp3, because they already have the names the checks use. Static member functions can be called from a constructor defined above them in the class, so their order can stay. The choice of bytes goes into a static function, Content, which leaves the constructor with just two jobs: listing every path and writing the files that exist. It also means that a file that is not an MP3 no longer has header fields filled in that go unused.

The number of existing files becomes a member that the constructor increments for each file it writes. A static function that repeats the loop would also work, but it would only move the recount elsewhere. As a member, the count comes from the same branch that writes the file, and both expectations, the one on fromCache and the one on the opened files after the forced pass, read it from tree. I leave the two passes themselves as separate loops, because they expect different things of each file.

A few indexes show that the tree stays the same. For k = 2, the present code passes the k % 7 test and writes 2000 'z' bytes; under the new code Exists(2) is true and IsMp3(2) is false, so Content gives the same bytes. For k = 3, the path is listed and nothing is written, before and after. The case to watch is k = 17, which meets both remainders: today the missing case wins because it is tested first, and it still wins because Content is called only when Exists is true. For k = 0, both versions write 12 frames at 128 kbps.

One detail does change: the listed path of a written file now comes from dir / name instead of the return value of WriteFile. TTempDir documents both as path() followed by "/" and the relative name, so the listing holds the same texts in the same order. I don't see a need for a new test. The existing expectations already pin the outcome: the second pass must take as many files from the cache as exist while opening none, and the forced pass must open exactly that many.

@@ -22,22 +22,30 @@
 {
     TTempDir dir;
     std::vector<std::string> files;
+    int existing = 0; // how many of files were written
 
     TTree()
     {
-        const int bitrates[] = {128, 160, 192, 256, 320};
         for (int k = 0; k < FileCount; ++k) {
             const std::string name =
                 "music/" + std::to_string(k / 10) + "/" + std::to_string(k) + ".mp3";
-            if (k % 7 == 3) {
-                files.push_back(dir / name);
-                continue;
+            files.push_back(dir / name);
+            if (Exists(k)) {
+                dir.WriteFile(name, Content(k));
+                ++existing;
             }
-            mp3fix::THeaderFields fields;
-            fields.bitrate = bitrates[k % 5];
-            files.push_back(dir.WriteFile(name, k % 5 == 2 ? std::string(2000, 'z')
-                                                           : mp3fix::Frames(fields, 12)));
         }
+    }
+    // The bytes of file k, where it exists.
+    static std::string Content(int k)
+    {
+        if (!IsMp3(k)) {
+            return std::string(2000, 'z');
+        }
+        const int bitrates[] = {128, 160, 192, 256, 320};
+        mp3fix::THeaderFields fields;
+        fields.bitrate = bitrates[k % 5];
+        return mp3fix::Frames(fields, 12);
     }
     static bool Exists(int k) { return k % 7 != 3; }
     static bool IsMp3(int k) { return Exists(k) && k % 5 != 2; }
@@ -111,17 +119,13 @@
             EXPECT_EQ(file.fromCache, TTree::Exists(file.index));
         }
         EXPECT_EQ(counter.opened.load(), 0);
-        int existing = 0;
-        for (int k = 0; k < FileCount; ++k) {
-            existing += TTree::Exists(k);
-        }
-        EXPECT_EQ(fromCache, existing);
+        EXPECT_EQ(fromCache, tree.existing);
 
         TScanReadAhead forced(tree.files, true, cache, readers);
         while (forced.Take(file)) {
             EXPECT_FALSE(file.fromCache);
         }
-        EXPECT_EQ(counter.opened.load(), existing);
+        EXPECT_EQ(counter.opened.load(), tree.existing);
     }
 }
 
